The tests for saving and loading a run repeat the same file handling by hand. Successful saves each declare an error string and pass it along, and the save of the empty run drops that string, so a failure there gives no reason. The path of a table's file, the binary writing of prepared files and the text about a file that cannot be loaded are also spelled out repeatedly. Please state each of these once, so the cases show what they check. A failed save should always report its message. Checks, expected texts and file contents must stay the same.

The save and load cases work on files in the fixture's directory, and `Pfad` is the only helper the fixture gives them for that. Apart from reading a file with `Lies`, everything beyond joining a name to `dir` is written out where it is needed. Four pieces recur: saving with an error string, finding the file of a table, writing prepared content in binary, and building the text that `Laden` gives for a file it could not read. None of them is wrong, but together they take up much of the cases and hide what is being checked.

The save is the piece where the repetition has already drifted. `SaveLoadSaveGivesIdenticalFiles` and `DamagedFilesLeaveTheCurrentResults` stream `fehler` into the assertion, while `LoadingTakesTheColumnsOfTheSameName` passes `fehler` to `leer.Speichern` and then ignores it. If that save fails, the output says only that the expression was false, although `Speichern` has put its message into the string. The cause is that each caller has to remember the `<< fehler` for itself.

I want one fixture member, `Gespeichert`, that makes the call and returns a `::testing::AssertionResult`. I do not want a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from that helper, so the case would go on to load files that were never written, and the later failures would bury the first one. With a returned result, the `ASSERT_TRUE` stays in the case itself and still ends it there.

As an example, suppose saving the empty run under `alt.s21` fails and `Speichern` sets `fehler` to "kein Platz". The present assertion prints the expression, the actual value false and the expected value true, without that text. With `Gespeichert(leer, "alt.s21")` the same failure also carries "kein Platz", because the failing result is built from `fehler`. When the save succeeds, the result is `AssertionSuccess()` and the case continues as it does today.

The path of a table's file comes from `TDataModule2::Dateiname`, given a base inside the directory and the schema name. The existence loop builds it once and the byte comparison builds it twice, for the bases `lauf` and `zwei`. A member `Tabellendatei` that takes the base and the table reduces the comparison to its point, which is that the two files hold the same bytes. If the directory is `/tmp/t`, the base `zwei` with the table `CDSSumKEZ` gives `/tmp/t/zwei_CDSSumKEZ.xml` both before and after. The member still calls `Dateiname`, so the naming rule stays in the data module and the tests do not get a second version of it.

In the damaged-files case I keep the literal file names. The expected messages name `lauf_CDSSumKEZ.xml`, `lauf_CDSSumREG.xml` and `lauf_CDSAnimation.xml` directly, and that makes them independent of `Dateiname`. If I built them through `Tabellendatei`, a naming error in the program could shift the expectation along with the result. `NichtGeladen` therefore takes a plain file name and supplies only the fixed words around the path.

Those fixed words need care, because there is no space between the path and "konnte". For `lauf_CDSSumREG.xml` in `/tmp/t` the present expression gives "Datei /tmp/t/lauf_CDSSumREG.xmlkonnte nicht geladen werden", and the new one has to give exactly that. It looks like a slip, but it is the text the case pins today, so correcting it would change an expectation and would also need a change in the program. Holding the text in one place at least means that such a correction would later touch a single line. The order of the three messages stays in the vector, since the case checks that as well.

For writing I add `Schreibe`, which opens the file with `std::ios::binary` and streams the content. It takes a `std::string`, so I have to be sure that the conversion from a literal loses nothing. A conversion from `const char*` stops at the first zero byte, but neither the truncated XML, nor the bytes beginning with `\x96\x19\xE0\xBD`, nor the older writer's packet contains one. Streaming the literal directly stops at the same point anyway, so the files come out identical. The temporary `std::ofstream` is still destroyed at the end of its statement, so the file is closed before `Laden` reads it.

I leave the calls to `Laden` as they are. Two of them expect failure and compare the messages, and the load of the older file asserts success without saying anything about messages. A shared helper would either have to demand that the messages are empty there, which is a new requirement, or take so many arguments that it saves nothing. The removal of `lauf_CDSAnimation.xml` also stays a plain `fs::remove`, because it happens once and is already clear.

All four members belong beside `Pfad` in the fixture, since they all depend on the directory. They can be `const`, because they change files and not the fixture. No new include is needed: `Dateiname`, `Speichern`, the streams and the assertion results all come from headers in use here. No new case is needed either, because the existing ones exercise each member, and their assertions pin the same paths, bytes and messages as before.

@@ -88,6 +88,24 @@
   // The directory is removed together with every file the case wrote.
   void TearDown() override { fs::remove_all(dir); }
   std::string Pfad(const std::string& name) const { return (dir / name).string(); }
+  // Saves the module under a name in the directory; a failure carries the message of Speichern.
+  ::testing::AssertionResult Gespeichert(const TDataModule2& m, const std::string& name) const {
+    std::string fehler;
+    if (m.Speichern(Pfad(name), fehler)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fehler;
+  }
+  // The file of one table of the run saved under the base.
+  std::string Tabellendatei(const std::string& basis, const TTabelle& t) const {
+    return TDataModule2::Dateiname(Pfad(basis), t.Schema().Name);
+  }
+  // Writes the content in binary, so raw bytes reach the file unchanged.
+  void Schreibe(const std::string& name, const std::string& inhalt) const {
+    std::ofstream(Pfad(name), std::ios::binary) << inhalt;
+  }
+  // The message of Laden for a file that is missing or unreadable.
+  std::string NichtGeladen(const std::string& name) const {
+    return "Datei " + Pfad(name) + "konnte nicht geladen werden";
+  }
 };
 
 }  // namespace
@@ -171,11 +189,9 @@
 // second save under the report file's own name must give the base "zwei" with byte-identical
 // files.
 TEST_F(Ergebnisse, SaveLoadSaveGivesIdenticalFiles) {
-  std::string fehler;
-  ASSERT_TRUE(dm.Speichern(Pfad("lauf.s21"), fehler)) << fehler;
+  ASSERT_TRUE(Gespeichert(dm, "lauf.s21"));
   for (const TTabelle* t : dm.Tabellen())
-    EXPECT_TRUE(fs::exists(TDataModule2::Dateiname(Pfad("lauf"), t->Schema().Name)))
-        << t->Schema().Name;
+    EXPECT_TRUE(fs::exists(Tabellendatei("lauf", *t))) << t->Schema().Name;
   EXPECT_TRUE(fs::exists(Pfad("lauf_CDSReport.s21")));
   EXPECT_TRUE(fs::exists(Pfad("lauf_CDSEreignisse.xml")));
 
@@ -192,10 +208,9 @@
   EXPECT_TRUE(IstNull(geladen.CDSEreignisseBauwerke.Wert(0, "Q")));
 
   // saving under the entry's own name writes the same files
-  ASSERT_TRUE(geladen.Speichern(Pfad("zwei_CDSReport.s21"), fehler)) << fehler;
+  ASSERT_TRUE(Gespeichert(geladen, "zwei_CDSReport.s21"));
   for (const TTabelle* t : dm.Tabellen())
-    EXPECT_EQ(Lies(TDataModule2::Dateiname(Pfad("lauf"), t->Schema().Name)),
-              Lies(TDataModule2::Dateiname(Pfad("zwei"), t->Schema().Name)))
+    EXPECT_EQ(Lies(Tabellendatei("lauf", *t)), Lies(Tabellendatei("zwei", *t)))
         << t->Schema().Name;
   // The "_CDSReport" part of the chosen name must not be doubled.
   EXPECT_FALSE(fs::exists(Pfad("zwei_CDSReport_CDSReport.s21")));
@@ -222,24 +237,21 @@
 // file. Each gives one message, in table order. Loading returns false and leaves the other run's
 // results exactly as they were, so no table is taken over partly.
 TEST_F(Ergebnisse, DamagedFilesLeaveTheCurrentResults) {
-  std::string fehler;
-  ASSERT_TRUE(dm.Speichern(Pfad("lauf.s21"), fehler)) << fehler;
+  ASSERT_TRUE(Gespeichert(dm, "lauf.s21"));
   // another run's results are current when the damaged files are loaded
   TDataModule2 aktuell;
   TDataModule2::Uebernehmen(aktuell.CDSReport, {{"Bilanzierungsbeginn", "01.01.05 00:00:00", ""}});
   TNeueZeile{aktuell.CDSSumKEZ}("Jahr", "2005")("Element", "K")("AU", 3.0);
   const TDataModule2 vorher = aktuell;
 
-  std::ofstream(Pfad("lauf_CDSSumKEZ.xml"), std::ios::binary) << "<DATAPACKET><ROWDATA>";
-  std::ofstream(Pfad("lauf_CDSSumREG.xml"), std::ios::binary) << "\x96\x19\xE0\xBD binär";
+  Schreibe("lauf_CDSSumKEZ.xml", "<DATAPACKET><ROWDATA>");
+  Schreibe("lauf_CDSSumREG.xml", "\x96\x19\xE0\xBD binär");
   fs::remove(Pfad("lauf_CDSAnimation.xml"));
   std::vector<std::string> meldungen;
   EXPECT_FALSE(aktuell.Laden(Pfad("lauf_CDSReport.s21"), meldungen));
-  EXPECT_EQ(meldungen,
-            (std::vector<std::string>{
-                "Datei " + Pfad("lauf_CDSSumKEZ.xml") + "konnte nicht geladen werden",
-                "Datei " + Pfad("lauf_CDSSumREG.xml") + "konnte nicht geladen werden",
-                "Datei " + Pfad("lauf_CDSAnimation.xml") + "konnte nicht geladen werden"}));
+  EXPECT_EQ(meldungen, (std::vector<std::string>{NichtGeladen("lauf_CDSSumKEZ.xml"),
+                                                 NichtGeladen("lauf_CDSSumREG.xml"),
+                                                 NichtGeladen("lauf_CDSAnimation.xml")}));
   ExpectGleich(aktuell, vorher);
 }
 
@@ -247,16 +259,16 @@
 // from the file leaves null, and an extra column is dropped. Every table is replaced by the loaded
 // one, so CDSReport ends up empty like the saved empty run.
 TEST_F(Ergebnisse, LoadingTakesTheColumnsOfTheSameName) {
-  std::string fehler;
   TDataModule2 leer;
-  ASSERT_TRUE(leer.Speichern(Pfad("alt.s21"), fehler));
+  ASSERT_TRUE(Gespeichert(leer, "alt.s21"));
   // a file of an older writer: a column less, one more, another case
-  std::ofstream(Pfad("alt_CDSHDAbfluss.xml"), std::ios::binary)
-      << "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-         "<FIELD attrname=\"element\" fieldtype=\"string\" WIDTH=\"32\"/>"
-         "<FIELD attrname=\"HQ1vorh\" fieldtype=\"r8\"/>"
-         "<FIELD attrname=\"Extra\" fieldtype=\"r8\"/></FIELDS><PARAMS/></METADATA>"
-         "<ROWDATA><ROW element=\"E\" HQ1vorh=\"12.5\" Extra=\"1\"/></ROWDATA></DATAPACKET>";
+  Schreibe(
+      "alt_CDSHDAbfluss.xml",
+      "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+      "<FIELD attrname=\"element\" fieldtype=\"string\" WIDTH=\"32\"/>"
+      "<FIELD attrname=\"HQ1vorh\" fieldtype=\"r8\"/>"
+      "<FIELD attrname=\"Extra\" fieldtype=\"r8\"/></FIELDS><PARAMS/></METADATA>"
+      "<ROWDATA><ROW element=\"E\" HQ1vorh=\"12.5\" Extra=\"1\"/></ROWDATA></DATAPACKET>");
   std::vector<std::string> meldungen;
   ASSERT_TRUE(dm.Laden(Pfad("alt_CDSReport.s21"), meldungen));
   ASSERT_EQ(dm.CDSHDAbfluss.Anzahl(), 1);
